When the garbage-parameter, decay or NaN-recovery tests of the EQ fail, the output says only that a condition was false, without the offending number and often without the control or sample involved. Failures there should give the value and where it occurred, so they can be diagnosed directly.

The garbage-parameter test wraps each range in one EXPECT_TRUE, so a failure prints the condition text, the word false and the input v. The loop also runs over five controls, yet the message does not say which one failed, nor what k, g or f was. The decay test has the same weakness: its ASSERT_TRUE reports the block b, but neither the sample nor its value. The isfinite check after the NaN block reports no context at all.

For the ranges I use a pair of EXPECT_GE and EXPECT_LE, because those macros print both operands themselves. Keeping EXPECT_TRUE and streaming the result would also work, but it would not say which bound was broken. The decay condition is an either-or and isfinite is a predicate, so neither maps onto a single comparison macro. Both stay boolean, and I stream the sample index and the value instead. That needs an indexed loop in place of the range-for.

The checks must stay as strict as they are. A NaN fails EXPECT_GE and EXPECT_LE alike, since it compares false with everything, so the existing comment about NaN still holds. The separate isfinite on g becomes redundant: NaN fails both bounds, minus infinity fails the lower one and plus infinity fails the upper one. The decay check remains an ASSERT, so it still stops at the first bad sample instead of flooding the output over 4000 blocks.

Suppose eq_gain_from_knob gave 2.5 for control 4 and v = 7. Today the message shows a false condition and 7. With the new checks the lower bound passes, and the upper one fails showing 2.5 against 2, followed by 4 and 7. Likewise, a leftover of 1e-35 at sample 12 of block 900 is reported today with 900 alone. The new message adds 12 and the tiny value, which tells a denormal tail from a NaN.

@@ -55,12 +55,17 @@
     const float bad[] = {NAN, -INFINITY, INFINITY, -3.0f, 7.0f};
     for (float v : bad)
         for (int control = 0; control < 5; control++) {
+            // One check per bound, so that a failure prints the result and the bound it broke;
+            // an infinity breaks one of the two, a NaN both.
             const float k = eq_knob_from_value(control, v);
-            EXPECT_TRUE(k >= 0.0f && k <= 1.0f) << v;
+            EXPECT_GE(k, 0.0f) << control << " " << v;
+            EXPECT_LE(k, 1.0f) << control << " " << v;
             const float g = eq_gain_from_knob(eq_value_from_knob(control, v));
-            EXPECT_TRUE(std::isfinite(g) && g >= 0.0f && g <= 2.0f) << v;
+            EXPECT_GE(g, 0.0f) << control << " " << v;
+            EXPECT_LE(g, 2.0f) << control << " " << v;
             const float f = eq_freq_from_knob(control, v);
-            EXPECT_TRUE(f >= 40.0f && f <= 15000.0f) << v;
+            EXPECT_GE(f, 40.0f) << control << " " << v;
+            EXPECT_LE(f, 15000.0f) << control << " " << v;
         }
 }
 
@@ -178,7 +183,10 @@
         eq_tidy(&x);
         // Float denormals begin below about 1.2e-38; the tail has to become exactly zero well
         // before that.
-        for (float v : buf) ASSERT_TRUE(v == 0.0f || std::fabs(v) >= 1e-30f) << b;
+        // The value in the message tells a denormal tail from a NaN.
+        for (int k = 0; k < 64; k++)
+            ASSERT_TRUE(buf[k] == 0.0f || std::fabs(buf[k]) >= 1e-30f)
+                << b << " " << k << " " << buf[k];
     }
     for (float& v : buf) v = NAN;
     eq_run_channel(&x, 0, buf, 1, 64, g, g);
@@ -187,7 +195,7 @@
     eq_tidy(&x);
     for (int k = 0; k < 64; k++) buf[k] = 0.25f;
     eq_run_channel(&x, 0, buf, 1, 64, g, g);
-    for (float v : buf) EXPECT_TRUE(std::isfinite(v));
+    for (int k = 0; k < 64; k++) EXPECT_TRUE(std::isfinite(buf[k])) << k << " " << buf[k];
 }
 
 TEST(EqFilter, GainsRampLinearlyOverTheBlock) {
